When a dictated text contains several inline snippets, a snippet's stored text is not always pasted as the user saved it. If that text holds the private-use marks and the number that `TextCleaner` uses for a later snippet, that part is replaced by the later snippet's text. Putting the hidden snippets and markup back also searches the whole text once per hidden piece, which adds up for a long transcript with many links and file names.

Inline snippets should come back exactly as stored, and the cost of restoring should no longer multiply with the number of hidden pieces. Results for ordinary text must stay the same.

`clean` hides two kinds of text behind placeholders: inline snippets and markup. A snippet placeholder is U+E000, a decimal index and U+E001, and a markup placeholder has the same shape with U+E002 and U+E003. At the end, one loop runs over `markup` and a second over `placeholders`, and each iteration calls `text.replace` for one index on the whole text.

The trouble is that each `replace` works on the output of the one before it. Once snippet 0 is back in the text, its stored characters are ordinary input for the search for snippet 1. If they contain U+E000, "1" and U+E001, that search finds them and overwrites them. The comment above `protectSnippets` promises that no pass touches a snippet's text, and the restoring step itself breaks that promise. A snippet spoken as the whole utterance does not suffer from this, because `clean` returns `*whole` directly.

Suppose `placeholders` holds two texts: the first is U+E000, "1", U+E001, and the second is "Kind regards". The text before restoring is placeholder 0, " and ", placeholder 1. Under the present loop, the iteration for index 0 gives U+E000 "1" U+E001 on both sides of " and ", and the iteration for index 1 turns both into "Kind regards", so the result is "Kind regards and Kind regards". With a single pass, the first position gets the stored three characters and the second gets "Kind regards". For ordinary data such as a `markup` list of "notes.txt" and "readme.txt", both ways give the same text.

The same loops also cost more than they need to. Every hidden piece causes a search through the complete text, so the work grows with the number of pieces multiplied by the length. That hardly matters for a short dictation, but `AIWriter` also passes whole transcripts to `clean`, and those can probably contain many links and file names. A single scan that copies unchanged stretches and inserts pieces as it meets them removes both problems at once.

I considered running the loops from the highest index down, which is the smallest change. It only moves the fault: a stored text that names an earlier index would then be overwritten, and the repeated searches would remain. Rejecting or stripping the marks in stored snippets is no better, because the text is meant to be pasted as saved. So I add a file-local `restorePlaceholders` that takes the two marks and the list of pieces. It never looks again at what it has inserted.

The two kinds still need separate calls, and the order matters. A snippet may be hidden inside a piece of markup, so the markup has to come back first and the snippet call has to run on that result. This is the order of the present loops. Within one call nothing inserted is searched, while the second call looks only for the snippet marks and therefore still finds a snippet placeholder that arrived inside markup.

The scan has to accept precisely what `snippetPlaceholder` and `markupPlaceholder` write. It reads digits after the opening mark, requires the closing mark straight after them, and requires the index to be below `pieces.size()`. It also compares the number of digits with the length of `QString::number(index)`, which rejects an empty index and one with leading zeros such as "00", neither of which the present loops match. Reading stops as soon as the index reaches the number of pieces, so a long run of digits cannot overflow. Anything that fails these checks stays in the text, and the search resumes where the digits ended, so an opening mark directly followed by a real placeholder does not hide it.

Because the scan now has to recognise the marks as well as write them, I give the four characters names and let both placeholder functions use them. Those functions keep their signatures and return the same strings. An empty list of pieces returns the text at once, which is probably the common case for a short dictation. I also extend the comment at `protectSnippets`, since the promise there now covers the return of the text too.

A test should pin the two-snippet example above through `clean`, with triggers that are spoken inside a longer sentence so that the whole-utterance match does not apply. Further cases should cover a snippet inside a link or path, and more than ten hidden pieces, so that indices 1 and 10 are told apart. A stored text that contains its own index is worth adding as well: it survives today, because `replace` does not search its own replacement, and it must continue to do so.

@@ -4,12 +4,18 @@
 
 namespace talvo::TextCleaner {
 
+// The marks around the decimal index of a placeholder.
+constexpr QChar snippetOpen(0xE000);
+constexpr QChar snippetClose(0xE001);
+constexpr QChar markupOpen(0xE002);
+constexpr QChar markupClose(0xE003);
+
 QString snippetPlaceholder(qsizetype index) {
-    return QChar(0xE000) + QString::number(index) + QChar(0xE001);
+    return snippetOpen + QString::number(index) + snippetClose;
 }
 
 QString markupPlaceholder(qsizetype index) {
-    return QChar(0xE002) + QString::number(index) + QChar(0xE003);
+    return markupOpen + QString::number(index) + markupClose;
 }
 
 Options fullEnglishCleanup() {
@@ -22,6 +28,42 @@
     return options;
 }
 
+namespace {
+
+// Each placeholder between `open` and `close` replaced by the piece at its index, in one pass from left
+// to right. An inserted piece is not searched again, so it may hold such marks itself; marks that
+// enclose no index of a piece stay in the text.
+QString restorePlaceholders(const QString& text, QChar open, QChar close, const QStringList& pieces) {
+    if (pieces.isEmpty())
+        return text;
+
+    const QStringView view(text);
+    QString restored;
+    restored.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is dealt with
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        qsizetype index = 0;
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && index < pieces.size()) {
+            index = index * 10 + (text[end].unicode() - u'0');
+            ++end;
+        }
+        // The length check refuses a missing index and leading zeros.
+        if (end < text.size() && text[end] == close && index < pieces.size()
+            && end - start - 1 == QString::number(index).size()) {
+            restored += view.sliced(copied, start - copied);
+            restored += pieces[index];
+            copied = end + 1;
+        }
+        start = text.indexOf(open, end);
+    }
+    restored += view.sliced(copied);
+    return restored;
+}
+
+} // namespace
+
 QString clean(const QString& raw, const Options& options) {
     QString text = raw.trimmed();
     if (text.isEmpty())
@@ -31,7 +73,8 @@
     if (std::optional<QString> whole = matchWholeSnippet(text, options.snippets))
         return *whole;
 
-    // Inline snippets hide behind placeholders until the very end, so no pass touches their text.
+    // Inline snippets hide behind placeholders until the very end, so no pass touches their text and
+    // they too are pasted exactly as stored.
     QStringList placeholders;
     text = protectSnippets(text, options.snippets, placeholders);
 
@@ -66,11 +109,9 @@
         text = capitalizeSentences(text, english);
     text = dropChatFinalPeriod(text, options.category);
 
-    for (qsizetype i = 0; i < markup.size(); ++i)
-        text.replace(markupPlaceholder(i), markup[i]);
-    for (qsizetype i = 0; i < placeholders.size(); ++i)
-        text.replace(snippetPlaceholder(i), placeholders[i]);
-    return text;
+    // Markup first: it may hold snippet placeholders.
+    text = restorePlaceholders(text, markupOpen, markupClose, markup);
+    return restorePlaceholders(text, snippetOpen, snippetClose, placeholders);
 }
 
 } // namespace talvo::TextCleaner
